The WAVE and MIDI builders in our test support accept numbers that the file format cannot store, and they write something else without a word. A tempo above 24 bits loses its top byte, a declared track count of 65536 becomes 0, and a negative duration or sample rate turns into a huge one. A WAVE file longer than about 194 seconds at 22050 Hz comes out far too short. Please make long WAVE files correct up to the RIFF size limit, and make these out-of-range values throw std::out_of_range naming the quantity. Files built from valid values must stay the same.

These builders exist so that a test can state a duration or a tempo and trust that the bytes say the same thing. Today that trust fails at the edges. Le takes a std::uint32_t and a byte count, and it writes only the low n bytes. Whatever does not fit is dropped silently, and a negative int has already become a large unsigned number by the time it arrives. A test with such an argument then checks a file that nobody asked for.

The tempo is the plainest case. TempoEvent casts us >> 16, us >> 8 and us to one byte each, so only 24 bits survive. With 500000 that gives 07 A1 20, which is right. With 20000000, a quarter note of twenty seconds, it gives 31 2D 00, which is 3222784 microseconds. The present comment says that us must fit in 24 bits, but no code enforces that.

WaveFile has a subtler problem, because the sample count goes wrong before anything is written. The product of sample_rate and milliseconds is computed in 32 unsigned bits and divided by 1000 afterwards. For 200000 ms at 22050 Hz the true product is 4410000000, which wraps to 115032704 and leaves 115032 samples, a little over five seconds of sound. The right answer is 4410000 samples, or 8820000 data bytes, which the format can hold easily. This input should therefore work, not be refused.

Negative durations fail in the opposite direction. WaveFile(-1) at the default rate wraps to 4294945 samples, so minus one millisecond becomes more than three minutes of audio. MidiNote(-1) casts its argument to 4294967295 and uses that as the delta time of the note-off event. Both are most likely arithmetic slips in a test, and both deserve an immediate failure.

I want one small function, Fit, in the anonymous namespace. It takes the name of the quantity, the value as std::int64_t and the field width in bytes. It returns the value as std::uint32_t when it lies between 0 and the largest number that the width can hold, and it throws std::out_of_range otherwise. The message carries the name, the value and the permitted range, so TempoEvent(0, 20000000) fails with "tempo 20000000 is not in 0..16777215". The signed 64-bit parameter matters, because it lets a negative int arrive as a negative number.

The check could instead sit inside Le and Be, which would catch a wide value at the last moment. However, they know neither what the number means nor whether it was negative before it was converted, so the message would be poor and WaveFile(-1) would still slip through. Clamping is no better, since it replaces one wrong file with another. An exception suits builders that return Bytes by value, because callers keep the same signatures and an uncaught exception should fail the test that passed the bad value.

In WaveFile I check the rate and the length first, then count the samples in 64 bits. Two non-negative ints multiplied together always fit there. The binding limit is the RIFF size, which is the data size plus 36, so checking that one value also guarantees that samples * 2 fits its own field. The check comes before the output vector is built, so WaveFile(2147483647) is refused on a RIFF size of 94704028868 without allocating any audio. The byte rate also becomes rate * 2 in unsigned arithmetic, because sample_rate * 2 overflows a signed int above 1073741823.

The declared track count needs care, because tests need to be able to write a header that disagrees with the tracks. That freedom stays: a negative declared_tracks still means the real number, and anything from 0 to 65535 is still written as given. Only a count that two bytes cannot hold is refused, where 65536 is written as 0 today. The real count goes through the same check. The format and division parameters are already std::uint16_t, so they need nothing.

Ordinary inputs must produce the same bytes as before. For 100 ms at 22050 Hz the count is still 2205 samples, with 4410 data bytes and a RIFF size of 4446. TempoEvent can now build its prefix with Event and append the tempo with Be in three bytes, which gives 07 A1 20 for 500000 as before. Zero stays legal everywhere, so a zero duration or a zero sample rate still gives a WAVE file without samples. The callers I know of use durations of 100 to 500 ms and tempos of at most 1000000, well inside the limits.

A test should pin both sides of each boundary. TempoEvent should accept 16777215 and throw for 16777216, and MidiFile should accept a declared count of 65535 and throw for 65536. WaveFile and MidiNote should throw for -1, and WaveFile should also throw for a negative sample rate. For the long case, WaveFile(200000) should return 8820044 bytes, which is the 8820000 data bytes plus the 44 bytes of headers. That vector is small enough for an ordinary unit test.

@@ -2,14 +2,30 @@
  * Composes WAVE and MIDI files as byte vectors in memory. WAVE numbers go through Le and MIDI
  * numbers through Be, because the two formats store their bytes in opposite orders. A MIDI file
  * grows from the inside out: Vlq encodes the delta time for Event, Track wraps the joined events
- * in a chunk, and MidiFile puts the header before the tracks.
+ * in a chunk, and MidiFile puts the header before the tracks. Durations, sample rates, tempos and
+ * track counts go through Fit first, which throws std::out_of_range for a value that the format
+ * cannot store.
  */
 #include "support/media_files.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tamrik::test {
 namespace {
+
+// Returns v if an unsigned field of n bytes can hold it, and throws otherwise. Le and Be cannot
+// tell: they write the low n bytes and drop the rest. v is signed and wide so that a negative
+// argument is still negative here.
+std::uint32_t Fit(const char* what, std::int64_t v, int n) {
+  const std::int64_t max = (std::int64_t{1} << (8 * n)) - 1;
+  if (v < 0 || v > max) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(v) + " is not in 0.." +
+                            std::to_string(max));
+  }
+  return static_cast<std::uint32_t>(v);
+}
 
 void Le(Bytes& out, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -24,19 +40,25 @@
 }  // namespace
 
 Bytes WaveFile(int milliseconds, int sample_rate, bool tone) {
-  const std::uint32_t samples = static_cast<std::uint32_t>(sample_rate) * milliseconds / 1000;
+  const std::uint32_t rate = Fit("sample rate", sample_rate, 4);
+  const std::uint32_t length = Fit("WAVE length in milliseconds", milliseconds, 4);
+  // Counted in 64 bits, since the product would wrap in 32 after about 194 seconds at 22050 Hz.
+  const std::int64_t wide_samples = std::int64_t{rate} * length / 1000;
+  // The RIFF size leaves out its own 8-byte header: 36 covers "WAVE", the fmt chunk and the data
+  // header. 100 ms at 22050 Hz is 2205 samples, so 4410 data bytes and a size of 4446. It is the
+  // largest number in the file, so once it fits, the sample count and the data size do too.
+  const std::uint32_t riff_size = Fit("RIFF size", 36 + wide_samples * 2, 4);
+  const auto samples = static_cast<std::uint32_t>(wide_samples);
   Bytes out;
   Tag(out, "RIFF");
-  // The RIFF size leaves out its own 8-byte header: 36 covers "WAVE", the fmt chunk and the data
-  // header. 100 ms at 22050 Hz is 2205 samples, so 4410 data bytes and a size of 4446.
-  Le(out, 36 + samples * 2, 4);
+  Le(out, riff_size, 4);
   Tag(out, "WAVE");
   Tag(out, "fmt ");
   Le(out, 16, 4);
   Le(out, 1, 2);  // PCM
   Le(out, 1, 2);  // mono
-  Le(out, sample_rate, 4);
-  Le(out, sample_rate * 2, 4);
+  Le(out, rate, 4);
+  Le(out, rate * 2, 4);
   Le(out, 2, 2);
   Le(out, 16, 2);
   Tag(out, "data");
@@ -65,9 +87,11 @@
 }
 
 Bytes TempoEvent(std::uint32_t delta, std::uint32_t us) {
-  // The tempo has three bytes, so us must fit in 24 bits; 500000 is written as 07 A1 20 in hex.
-  return Event(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16),
-                       static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)});
+  // The tempo has three bytes, so more than 24 bits is refused; 500000 is written as 07 A1 20 in
+  // hex.
+  Bytes out = Event(delta, {0xFF, 0x51, 0x03});
+  Be(out, Fit("tempo", us, 3), 3);
+  return out;
 }
 
 Bytes EndOfTrack(std::uint32_t delta) {
@@ -93,15 +117,16 @@
   Be(out, 6, 4);
   Be(out, format, 2);
   // A negative count means the real number of tracks; any other value is written as given, even if
-  // it disagrees with them.
-  Be(out, declared_tracks >= 0 ? declared_tracks : static_cast<int>(tracks.size()), 2);
+  // it disagrees with them, as long as two bytes can hold it.
+  const auto real_tracks = static_cast<std::int64_t>(tracks.size());
+  Be(out, Fit("track count", declared_tracks >= 0 ? declared_tracks : real_tracks, 2), 2);
   Be(out, division, 2);
   for (const Bytes& t : tracks) out.insert(out.end(), t.begin(), t.end());
   return out;
 }
 
 Bytes MidiNote(int milliseconds) {
-  const auto ms = static_cast<std::uint32_t>(milliseconds);
+  const std::uint32_t ms = Fit("note length in milliseconds", milliseconds, 4);
   return MidiFile(0, 500,
                   {Track({TempoEvent(0, 500000), Event(0, {0xC0, 0x00}), Event(0, {0x90, 60, 110}),
                           Event(ms, {0x80, 60, 0}), EndOfTrack(0)})});
